The copy tests should cover --skip and --replace in more of the forms that put and get accept. Today a round trip cannot be run with either option, the tree test never puts a changed file over a recorded one, and no case puts standard input onto a file that exists. Nor is there a case where one of several named sources meets an existing target while the others do not. Please cover these situations, including the refusal without an option for several sources and for standard input, so that a mistake there cannot destroy or silently keep data unnoticed.

The options --skip and --replace decide whether bytes that already exist survive a copy, so a mistake in them costs the user data. What I want is for the tests to follow these options through the other ways of naming a source: a whole tree, several files at once, and standard input. The program itself does not need to change. The expectations have to come from behaviour that the existing checks already establish.

I start with the round trips. A RoundTrip row says what is put, where it lands, what is fetched and where that lands, but it has no place for an option. The test body builds both commands with a fixed beginning, the command name, "-r" and the image, so no row can ask for --skip or --replace. The question such a row would answer is simple: when nothing exists at the target, either option should copy the tree exactly as a plain copy does.

I give RoundTrip an options member and insert its contents directly after the command name in both put and get. The member comes last and has an empty default initializer, so the present rows stay valid as they are written and run the same commands as before. Putting the options before "-r" also keeps the member comment for get true, because its arguments still come after "-r IMAGE". A separate test for each option would repeat the whole body, including the HoldsTogether check, for the sake of one word on the command line.

Two new rows use this member. Both put the tree into the root, expect it at "/tree" and fetch it into the output folder, one with --skip and one with --replace. With the first row, the put command begins with "put", "--skip", "-r" and the image, where the present lines can only produce "put", "-r" and the image. A --skip that left out too much would show up as a tree that differs from kTree, and so would a --replace that insisted on having something to replace.

The second gap is several sources in one command. The interesting case is mixed: one source whose name is already taken and one whose name is free. An implementation could wrongly let the first result decide for the whole command, and a test with a single source cannot notice that. I therefore add a test in which the file "both" exists with 100 old bytes while the host offers 700 new ones, and other sources stand beside it.

Without an option, putting "both" and "second" into "/" must give exit status 1 and exactly one message, about 'both', while "second" is still recorded. With --skip, "both" keeps its 100 bytes and "third" arrives. With --replace, "both" finally holds the 700 bytes. I bring in "third" only at the --skip step on purpose: if every source existed by then, a --skip that did nothing at all would pass.

The same test then goes the other way with get, into a folder that already holds an old "both". The steps mirror those of put, so I reuse the expected map, set "both" back to the old bytes and take "third" out of it. The last step fetches all three files with --replace and compares the folder with the volume's own tree. I use the root as the target for put because the refusal text then names '/' as the directory. I would rather not assume how the message words a deeper directory.

The third gap is in the tree test. Its last step puts the tree again with --skip after adding "sub/added" and checks that the new file joins the directory on the volume. That shows merging, but no recorded file differs from its host file at that point, so the step cannot tell skipping a file from writing the same bytes again. I change a.txt on the host to Bytes(9, 9) and put the tree once more with --skip, which must leave the volume equal to more. Then --replace must bring over the nine bytes, with the rest of the tree unchanged.

I leave out the put of that tree without any option. Every file in it would be refused, and the order of the messages would probably follow the order in which the host lists its folders. Since Failed compares standard error in full, such a check could pass on one machine and fail on another. In the new test only one target exists for each refused command, so a single line is expected and its text is fixed.

The fourth gap is standard input. The present lines put "two" at "/TWO" and read it back together with "/IN.BIN", but nothing is ever put onto a file that is there. If I now send "three" to "/TWO" without an option, I expect status 1 and the message that 'TWO' already exists in '/', and a get to standard output must still print "two". With --skip the command succeeds and the output is still "two". With --replace it succeeds and the output becomes "three". Reading the file after each step matters, because a successful status alone does not say which bytes are on the volume.

These steps come after the check that prints "/TWO" and "/IN.BIN" one after the other, since that check depends on "/TWO" holding "two". The refusal that follows, for "-" with a directory as the target, compares the image only with its own state just before the command, so the new content of "/TWO" does not affect it. I keep the arguments of the reading command in one vector because the same command runs three times.

Replacing a file also moves sectors around, and a correct listing does not prove that the old ones were released. I therefore check HoldsTogether after the replacements in the many-source test and in the tree test. The new expectations rest on two assumptions that running the suite has to confirm: that put treats several sources as independently as get does, and that standard input goes through the same test for an existing target as a named file.

@@ -96,6 +96,8 @@
   const char* on_volume;          // where the tree lands
   std::vector<std::string> get;   // after "get -r IMAGE", {out} the folder
   const char* on_host;            // where it lands, below {out}
+  // Given before "-r" in both commands.
+  std::vector<std::string> options{};
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.label; }
@@ -130,6 +132,7 @@
     Ok({"mkdir", image_, directory});
   }
   std::vector<std::string> put{"put", "-r", image_};
+  put.insert(put.begin() + 1, trip.options.begin(), trip.options.end());
   for (const std::string& arg : Expand(trip.put, Path("tree"), Path("out"))) {
     put.push_back(arg);
   }
@@ -138,6 +141,7 @@
   EXPECT_TRUE(test::HoldsTogether(Image()));
 
   std::vector<std::string> get{"get", "-r", image_};
+  get.insert(get.begin() + 1, trip.options.begin(), trip.options.end());
   for (const std::string& arg : Expand(trip.get, Path("tree"), Path("out"))) {
     get.push_back(arg);
   }
@@ -163,7 +167,21 @@
                   {"/D/", "{out}"},
                   "D/tree"},
         RoundTrip{
-            "TheWholeRoot", {}, {"{host}"}, "/tree", {"/", "{out}"}, "tree"}),
+            "TheWholeRoot", {}, {"{host}"}, "/tree", {"/", "{out}"}, "tree"},
+        RoundTrip{"SkippingWhereNothingExists",
+                  {},
+                  {"{host}"},
+                  "/tree",
+                  {"/tree", "{out}"},
+                  "tree",
+                  {"--skip"}},
+        RoundTrip{"ReplacingWhereNothingExists",
+                  {},
+                  {"{host}"},
+                  "/tree",
+                  {"/tree", "{out}"},
+                  "tree",
+                  {"--replace"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(CopyCommandsTest, FoldersAndDirectoriesNeedRecursive) {
@@ -226,6 +244,46 @@
       "vq2: --replace excludes --skip\n" + std::string(test::kUsageHint)));
 }
 
+// Among many sources, the one whose target exists is refused, skipped or
+// replaced by itself; the sources beside it are copied all the same.
+TEST_F(CopyCommandsTest, AmongManySourcesATargetThatExistsStandsAlone) {
+  const std::vector<uint8_t> old_bytes = Bytes(100, 1);
+  const std::vector<uint8_t> new_bytes = Bytes(700, 2);
+  Ok({"put", image_, HostFile("old", old_bytes), "/both"});
+  const std::string both = HostFile("both", new_bytes);
+  const std::string second = HostFile("second", Bytes(20, 3));
+  const std::string third = HostFile("third", Bytes(513, 4));
+  EXPECT_TRUE(Failed(Vq2({"put", image_, both, second, "/"}), 1,
+                     "vq2: " + image_ +
+                         ": 'both' already exists in '/' (use --replace to "
+                         "replace it)"));
+  FileTree expected = {{"both", {false, old_bytes}},
+                       {"second", {false, Bytes(20, 3)}}};
+  EXPECT_EQ(ReadVolumeTree(image_, "/"), expected);
+  Ok({"put", "--skip", image_, both, third, "/"});
+  expected["third"] = {false, Bytes(513, 4)};
+  EXPECT_EQ(ReadVolumeTree(image_, "/"), expected);
+  Ok({"put", "--replace", image_, both, second, "/"});
+  expected["both"].bytes = new_bytes;
+  EXPECT_EQ(ReadVolumeTree(image_, "/"), expected);
+  EXPECT_TRUE(test::HoldsTogether(Image()));
+
+  // The same steps the other way, into a folder with an old copy.
+  fs::create_directory(Path("out"));
+  const std::string copy = HostFile("out/both", old_bytes);
+  EXPECT_TRUE(Failed(Vq2({"get", image_, "/both", "/second", Path("out")}), 1,
+                     "vq2: " + image_ + ": '" + copy +
+                         "' already exists (use --replace to replace it)"));
+  expected["both"].bytes = old_bytes;
+  expected.erase("third");
+  EXPECT_EQ(ReadHostTree(Path("out")), expected);
+  Ok({"get", "--skip", image_, "/both", "/third", Path("out")});
+  expected["third"] = {false, Bytes(513, 4)};
+  EXPECT_EQ(ReadHostTree(Path("out")), expected);
+  Ok({"get", "--replace", image_, "/both", "/second", "/third", Path("out")});
+  EXPECT_EQ(ReadHostTree(Path("out")), ReadVolumeTree(image_, "/"));
+}
+
 TEST_F(CopyCommandsTest, InATreeEachFileThatExistsIsTreatedOnItsOwn) {
   test::WriteTree(Path("tree"), kTree);
   Ok({"put", "-r", image_, Path("tree")});
@@ -248,6 +306,16 @@
   FileTree more = kTree;
   more["sub/added"] = {false, Bytes(5, 5)};
   EXPECT_EQ(ReadVolumeTree(image_, "/tree"), more);
+
+  // A file changed on the host since stays as recorded with --skip, and is
+  // brought over with --replace.
+  test::WriteTree(Path("tree"), {{"a.txt", {false, Bytes(9, 9)}}});
+  Ok({"put", "-r", "--skip", image_, Path("tree")});
+  EXPECT_EQ(ReadVolumeTree(image_, "/tree"), more);
+  Ok({"put", "-r", "--replace", image_, Path("tree")});
+  more["a.txt"].bytes = Bytes(9, 9);
+  EXPECT_EQ(ReadVolumeTree(image_, "/tree"), more);
+  EXPECT_TRUE(test::HoldsTogether(Image()));
 }
 
 TEST_F(CopyCommandsTest, StandardInputAndOutputCarryTheBytes) {
@@ -262,6 +330,20 @@
   ASSERT_TRUE(Succeeded(Vq2WithInput({"put", image_, "-", "/TWO"}, "two")));
   EXPECT_TRUE(
       Succeeded(Vq2({"get", image_, "/TWO", "/IN.BIN", "-"}), "two" + input));
+
+  // A file that exists is refused, skipped or replaced as for a host file.
+  const std::vector<std::string> show{"get", image_, "/TWO", "-"};
+  EXPECT_TRUE(Failed(Vq2WithInput({"put", image_, "-", "/TWO"}, "three"), 1,
+                     "vq2: " + image_ +
+                         ": 'TWO' already exists in '/' (use --replace to "
+                         "replace it)"));
+  EXPECT_TRUE(Succeeded(Vq2(show), "two"));
+  EXPECT_TRUE(Succeeded(
+      Vq2WithInput({"put", "--skip", image_, "-", "/TWO"}, "three")));
+  EXPECT_TRUE(Succeeded(Vq2(show), "two"));
+  EXPECT_TRUE(Succeeded(
+      Vq2WithInput({"put", "--replace", image_, "-", "/TWO"}, "three")));
+  EXPECT_TRUE(Succeeded(Vq2(show), "three"));
 
   ExpectRefused({"put", image_, "-", "/"},
                 {"standard input takes its name from PATH: give the new "
